ParseShortcut repeats the same steps for Ctrl+, Shift+ and Alt+, and each branch carries its own hand-counted prefix length that has to agree with the literal tested above it. A wrong count would quietly break a shortcut. State each modifier and its accelerator flag once, with no separate length to maintain. Parsing results must stay exactly as they are for every shortcut text.

ParseShortcut copies the text into rest and then loops over three branches that differ only in data. Each branch tests whether rest starts with a literal, sets one flag in accel.fVirt, and cuts the literal off with substr. The cut uses a bare number: 5 for "Ctrl+", 6 for "Shift+" and 4 for "Alt+". These numbers are correct today, but nothing ties them to the literals. If someone changes a literal or copies a branch and forgets the number, the remainder is wrong and the shortcut either fails to parse or names another key.

What varies is a pair, the prefix text and its flag, so I want a small table holding these pairs and one piece of code that applies it. A helper, TakeModifier, looks for one prefix at the front of rest, erases it and returns its flag, or returns 0 when no prefix matches. The length comes from the prefix string itself. ParseShortcut then calls the helper until it gets 0. Zero is safe as the end marker because FCONTROL, FSHIFT and FALT are all nonzero bits.

I considered a single pass over the table inside ParseShortcut, without a helper. That would accept the modifiers only in table order: "Shift+Ctrl+A" would lose its Shift+ after the Ctrl+ entry had already been passed over, and Ctrl+ would remain in rest. The comment above the function promises any order, so the search has to start again after each match. A nested loop with a found flag could do that too, but a helper that returns after one match says it more plainly. Named length constants would remove the bare numbers and still leave three copies of the logic.

Take "Ctrl+N". At present the first branch sets FCONTROL, substr(5) leaves "N", and the next round reaches the break. With the table, the first call returns FCONTROL and leaves "N", and the second returns 0. In both cases fVirt is FVIRTKEY|FCONTROL and the single-letter test receives "N". For "Shift+F1" both forms set FSHIFT and leave "F1". A bare "Ctrl+" still sets the flag and leaves an empty rest, and a repeated prefix such as "Ctrl+Ctrl+A" is still consumed twice, with the flag simply set again. Matching remains case-sensitive, so "ctrl+N" keeps its prefix in rest as it does now.

The signature is unchanged, and MenuAccelerators, which the main window calls to get its accelerators, should therefore get the same entries. The table and the helper go in an anonymous namespace, since they serve this parser alone. A test should pin down each modifier on its own, two modifiers in both orders, and a text with no modifier, checking fVirt and key each time. The two orders matter most, because they would catch a later simplification to a single pass.

@@ -169,6 +169,29 @@
     AddAll(popups, toolbox, {{L"mnuToolboxPopupActiveX", L"ActiveX controls...", nullptr}});
 }
 
+namespace {
+
+// The modifiers a shortcut text may start with, and the fVirt flag each one adds.
+constexpr struct {
+    const wchar_t* prefix;
+    BYTE flag;
+} kModifiers[] = {{L"Ctrl+", FCONTROL}, {L"Shift+", FSHIFT}, {L"Alt+", FALT}};
+
+// Cuts one modifier prefix off the front of rest and returns its flag; returns 0 and leaves rest
+// as it is when it starts with none.
+BYTE TakeModifier(std::wstring& rest) {
+    for (const auto& modifier : kModifiers) {
+        const std::wstring prefix = modifier.prefix;
+        if (rest.rfind(prefix, 0) == 0) {
+            rest.erase(0, prefix.size());
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Prefixes Ctrl+, Shift+ and Alt+ are taken in any order and add FCONTROL, FSHIFT or FALT, then
 // the rest must name one key: "Ctrl+Shift+F5" gives fVirt FVIRTKEY|FCONTROL|FSHIFT and key VK_F1 +
 // 4, that is VK_F5. Anything else, such as a lowercase letter or "F13", returns false with accel
@@ -178,20 +201,7 @@
     // fill.
     accel = ACCEL{FVIRTKEY, 0, 0};
     std::wstring rest = text;
-    for (;;) {
-        if (rest.rfind(L"Ctrl+", 0) == 0) {
-            accel.fVirt |= FCONTROL;
-            rest = rest.substr(5);
-        } else if (rest.rfind(L"Shift+", 0) == 0) {
-            accel.fVirt |= FSHIFT;
-            rest = rest.substr(6);
-        } else if (rest.rfind(L"Alt+", 0) == 0) {
-            accel.fVirt |= FALT;
-            rest = rest.substr(4);
-        } else {
-            break;
-        }
-    }
+    while (const BYTE flag = TakeModifier(rest)) accel.fVirt |= flag;
     // An uppercase letter or a digit has the same code as its virtual key, so the character itself
     // is the key.
     if (rest.size() == 1 && ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'0' && rest[0] <= L'9'))) {
